While the goods sales summary rolls lines up by name, it keeps each name's row index in a hash and its smallest row id in a separate vector that must stay aligned with the result rows. Anyone changing the roll-up has to keep both in step by hand. Please keep what is tracked per name in one place, with the summary's results unchanged.

The callback given to StepSoldLines tracks two facts about every name it keeps: the index of its GoodsSalesRow, stored in rowOf, and the smallest row id seen so far, stored in firstLine. The second is found through the first, because firstLine only makes sense if its entry at an index belongs to the row at the same index in rows. Nothing enforces that. It holds because rows.push_back and firstLine << happen together under shown, after the index has been taken from rows.size(). A later change that grows one vector without the other would attach the wrong row id to a name, and the row could then display the wrong spelling of it.

I want the hash value to carry both facts, so I replace the int with a small local struct, NameGroup, that holds row and firstLine. The parallel vector then has no reason to exist, and the shown flag goes too, because a default NameGroup already has row -1, which means the name was rejected. I considered putting the whole GoodsSalesRow into the hash, but the code after the callback works on the rows vector, and walking a QHash would give the rows in an unspecified order. Adding the row id to GoodsSalesRow is worse, since callers use that type and it would carry a value they have no use for.

Take a filter of "tea" and three lines arriving as "tea" with row id 7, "Tea" with row id 3 and "Water" with row id 5. At present the first line stores index 0 in rowOf and 7 in firstLine. The second folds to the same key, finds 3 below 7, sets firstLine[0] to 3 and renames the row "Tea". "Water" is stored as -1 and skipped. With the struct, the first name's group starts as {0, 7} and becomes {0, 3}, the row is again renamed "Tea", and "Water" gets {-1, 0}. That 0 is never compared with anything, because the callback returns on a negative row before it reads firstLine.

Two details need care. The group's index must still be taken before the push, so that the first kept name gets 0. The lookup also has to change from constFind to find, because the smallest row id is now updated through the iterator. The hash is local and never copied, so a non-const lookup does not cause a deep copy. An insert may move entries, but at is reassigned from the insert's own result, and no iterator outlives one call of the callback. The key still needs its deep copy, because buffer is reused for the next line.

Sums, names and the order of rows stay as they are, so existing checks on RunGoodsSalesSummary should hold without adjustment. The case most worth pinning down is two spellings that differ only in ASCII case, where the line with the smaller row id is visited second, together with a name that the filter rejects. StepSoldLines promises no particular order, so a test probably cannot force that sequence through the database, but it can still check that the spelling of the earliest line in table order is the one displayed.

@@ -43,30 +43,34 @@
     // shows the name as its first line in table order has it
     const bool anyName = name.trimmed().isEmpty();
     QVector<GoodsSalesRow> rows;
-    // Runs parallel to rows: the smallest row id seen so far for the row at the same index.
-    QVector<qint64> firstLine;
-    QHash<QByteArray, int> rowOf;
+    // What is known of a name met so far: the index of its row in rows (-1: not kept) and the
+    // smallest row id seen for it.
+    struct NameGroup {
+        int row = -1;
+        qint64 firstLine = 0;
+    };
+    QHash<QByteArray, NameGroup> groupOf;
     std::string buffer;
     StepSoldLines(db, period, [&](const StepRow &r) {
         const QByteArray key = NoCaseBytes(r.utf8(SoldCol::Name), buffer);
-        auto at = rowOf.constFind(key);
-        if (at == rowOf.constEnd()) {
+        auto at = groupOf.find(key);
+        if (at == groupOf.end()) {
             const QString itemName = r.text(SoldCol::Name);
-            const bool shown = anyName || ContainsTyped(itemName, name);
+            NameGroup group;
+            if (anyName || ContainsTyped(itemName, name)) {
+                // The index is the size before the push, so the first kept name gets 0.
+                group = {int(rows.size()), r.integer(SoldCol::RowId)};
+                rows.push_back({itemName, {}, {}, {}});
+            }
             // The map gets its own deep copy of the key bytes, since the buffer is used again for
-            // the next line. The stored index is the size before the push below, so the first kept
-            // name gets 0. Rejected names are remembered as -1 and not tested again.
-            at = rowOf.insert(QByteArray(key.constData(), key.size()), shown ? int(rows.size()) : -1);
-            if (shown) {
-                rows.push_back({itemName, {}, {}, {}});
-                firstLine << r.integer(SoldCol::RowId);
-            }
+            // the next line. Rejected names are remembered with row -1 and not tested again.
+            at = groupOf.insert(QByteArray(key.constData(), key.size()), group);
         }
-        if (*at < 0)
+        if (at->row < 0)
             return;
-        GoodsSalesRow &row = rows[*at];
-        if (const qint64 id = r.integer(SoldCol::RowId); id < firstLine[*at]) {
-            firstLine[*at] = id;
+        GoodsSalesRow &row = rows[at->row];
+        if (const qint64 id = r.integer(SoldCol::RowId); id < at->firstLine) {
+            at->firstLine = id;
             row.itemName = r.text(SoldCol::Name);
         }
         row.soldQuantity += r.fixed4(SoldCol::Quantity);
